The enumeration tests can pass for the wrong reason. The failed-requests test looks only at the total, so it would not notice nested folder C's notes being counted outside its parent. In the body-file test, a case that expects 0 also passes if the folder's notes are never counted at all. Nothing there compares the count with the bodies that reading the notes gives, although the two are meant to agree. Please make these tests catch such mistakes, keeping the present cases, so that a correct number really means the enumeration was correct.

Both tests reduce an enumeration to one number, `totalNoteCount()`, and compare it with a constant. That is a weak check when different mistakes can lead to the same number. In the failed-requests test the constant is 3, for a1, c2 and c3. In the body-file test it is `c.counted`, for a library whose only note is the one with the body file.

The 3 hides where the notes were found. Folder C belongs inside A, but the account lists it as well. Suppose an enumeration placed C beside A and left it out of A. A would then hold 1 note, C would hold 2, and the sum would still be 3, so the present check passes. The outline in `accountDicts()` tells the two situations apart, because `AccountDict::folders` is meant to hold top-level folders only and `totalItemCount` covers a folder and everything below it. With the new checks, C must be absent from the top level, A must hold 3 and C inside A must hold 2. The misplaced C fails the first of these at once.

The body-file test has a sharper form of the same problem. When `c.counted` is 0, the expected total is 0, and that is also what comes out if the folder is skipped or its notes are never asked for. The zero is meant to say that this body file was rejected, but it cannot be told from an enumeration that did nothing. I put a second note, `inline`, with the body "x" in the same folder. The expected total becomes `c.counted + 1`, so a rejected file must give 1 and an accepted file must give 2. An enumeration that does nothing gives 0 and fails in either case.

I considered a separate test with just an inline note, but it would not help here. It would show that enumeration works on some other library, not that it reached the folder holding the rejected file. Having both notes in one folder ties the control to the case. I leave `counted` as the contribution of the file itself and add the 1 at the comparison, so the field keeps its meaning.

The comment above the body-file test promises that counting agrees with what the export will find, yet the expectation is only a constant written by hand. `readableNoteCount` goes through the accounts, folders and notes and calls `bodyUTF8()` on each note, which really reads the body. Comparing it with the same `c.counted + 1` ties both sides to one value. If counting accepted a file that reading rejects, or the reverse, one of the two expectations would fail and show which side moved.

I go through the `NotesApplication` interface and not through `NotesLibrary::readBody()`, because the interface is what the operation is given. A failed read comes back there as an empty value, so an unreadable file needs no error handling in the helper. The helper looks only at the folders each account lists and does not descend into subfolders. That is enough for the body-file library, which has the single folder f. It would be the wrong tool for the failed-requests library, where C appears twice, so I do not use it there.

For the outline I look folders up by identifier instead of by position, since nothing in these tests should depend on the order of the outline. `folderWithID` returns null when the folder is missing, and the tests assert on that before dereferencing. The `accountDicts()` result is kept in a local variable because it is returned by value and the pointers refer into it. I make no claim about B's own entry, because A holding all 3 notes of the total already leaves nothing for B.

The file's opening comment needs adjusting too. It says that a body file's contents are never read, which stays true of counting but no longer of the whole test, and it says that each test compares only `totalNoteCount`. These stronger expectations should hold for the program as it stands, because they follow from the documented meaning of the outline and of an unreadable body.

@@ -2,7 +2,9 @@
  * Tests how ExportNoteOperation counts exportable notes when it enumerates accounts. A note counts
  * only if its folder and body can be fetched and its body holds something. A note given as a body
  * file counts only if that file is a regular, non-empty file, and the file's contents are never
- * read. Each test builds a library, enumerates it and compares totalNoteCount.
+ * read to count it. Each test builds a library, enumerates it and compares totalNoteCount, and
+ * then checks what the total alone cannot show: the folders the notes were counted in, or that
+ * reading the bodies finds as many.
  */
 #include "export/ExportTestSupport.h"
 
@@ -22,6 +24,29 @@
     return operation;
 }
 
+// The folder directly in `folders` that has this identifier; null when there is none.
+const FolderDict* folderWithID(const std::vector<FolderDict>& folders, const QString& identifier)
+{
+    for (const auto& folder : folders) {
+        if (folder.identifier == identifier)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// How many notes in the folders the accounts list have a body when it is really read.
+quint64 readableNoteCount(const std::shared_ptr<NotesApplication>& app)
+{
+    quint64 count = 0;
+    for (const auto& account : app->accounts()) {
+        for (const auto& folder : account->folders()) {
+            for (const auto& note : folder->notes())
+                count += note->bodyUTF8().isEmpty() ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Enumeration, FailedRequestsCountAsEmpty)
@@ -39,7 +64,18 @@
         return (request.what == QLatin1String("folder.notes") && request.objectID == QLatin1String("B")) ||
                (request.what == QLatin1String("note.body") && request.objectID == QLatin1String("c1"));
     });
-    EXPECT_EQ(enumerated(app)->totalNoteCount(), 3u); // a1, c2, c3
+    const auto operation = enumerated(app);
+    EXPECT_EQ(operation->totalNoteCount(), 3u); // a1, c2, c3
+    // The total would also be 3 with C beside A, so check that C is counted inside A only.
+    const auto accounts = operation->accountDicts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(folderWithID(accounts[0].folders, QStringLiteral("C")), nullptr);
+    const FolderDict* folderA = folderWithID(accounts[0].folders, QStringLiteral("A"));
+    ASSERT_NE(folderA, nullptr);
+    EXPECT_EQ(folderA->totalItemCount, 3u);
+    const FolderDict* folderC = folderWithID(folderA->folders, QStringLiteral("C"));
+    ASSERT_NE(folderC, nullptr);
+    EXPECT_EQ(folderC->totalItemCount, 2u); // c2, c3
 }
 
 // Counting looks at body files without reading them, and must count
@@ -64,10 +100,14 @@
         // The body file is named relative to the library folder, and library.json is rewritten for
         // each case.
         const QByteArray json = QByteArray(R"({"accounts": [{"id": "a", "folders": ["f"]}],
-            "folders": [{"id": "f", "notes": ["n"]}], "notes": [{"id": "n", "bodyFile": ")") + c.file + R"("}]})";
+            "folders": [{"id": "f", "notes": ["n", "inline"]}],
+            "notes": [{"id": "inline", "body": "x"}, {"id": "n", "bodyFile": ")") + c.file + R"("}]})";
         writeFile(dir.filePath(QStringLiteral("library.json")), json);
         const auto app = loadedApp(dir.path());
         ASSERT_TRUE(app);
-        EXPECT_EQ(enumerated(app)->totalNoteCount(), c.counted);
+        // The inline note always counts, so a file that counts 0 still shows its folder was counted.
+        EXPECT_EQ(enumerated(app)->totalNoteCount(), c.counted + 1);
+        // Reading the bodies has to find as many notes as counting did.
+        EXPECT_EQ(readableNoteCount(app), c.counted + 1);
     }
 }
